NOTE hands its text to the session without checking that the program passed any. A call such as NOTE(5), or NOTE() if the language lets it through, has no string argument, so the best outcome is a meaningless note. The worst is a C++ exception thrown inside the callback, which would then cross the C library. Running out of memory while storing a note has the same effect.

A NOTE call without a string should leave no note. Any failure inside NOTE should reach the host as an exception from run(), once the library has returned. Valid NOTE calls must behave as before.

The body of note is a single push_back whose argument is zudll_getstringparam(descrc, parc, 0). It asks for string number 0 without looking at descrc[0], which is the number of string arguments in the call. The argument kinds are chosen by the Tarvo program and not by the host, so a program can easily write NOTE(5). Nothing in the function is prepared for that.

Take NOTE(5) under the present lines. descrc[0] is 0, and zudll_getstringparam is asked for a string that does not exist. I still have to check what it returns then, but neither likely answer is good. An empty string puts a blank entry into notes, as if the program had asked for it. A null pointer goes into the std::string constructor, which is undefined behaviour, and common standard libraries throw std::logic_error there.

That second case matters most, because note is called by the library in the middle of zudll_run. The interface is plain C, and its header says that no exception crosses it. Even a correct NOTE("done") has this weakness, since building the string or growing the vector can throw std::bad_alloc. An argument check alone would therefore leave half of the problem in place, so note also needs a boundary that no exception passes.

Catching and ignoring the exception would protect the library, but the host would never learn that a note is missing. The interface also offers zudll_seterror for raising an error code from a host function. That would probably stop the program sooner, but a numeric code with a fixed message cannot say that NOTE lacked its string. I prefer to keep the original exception: note catches everything and calls keep_failure(), which stores std::current_exception() in the session. run() then throws it again when zudll_run has returned and only host frames are left on the stack.

In run() the order of the two checks matters. The result of zudll_run goes into rc, then rethrow_failure() runs, and check(rc) comes last. If a callback failed and the program then also hit an interpreter error, the callback's failure happened first and is the one worth reporting. For the same reason keep_failure() keeps the first exception and ignores later ones from the same stretch of the run. rethrow_failure() swaps the stored pointer out before it throws, so an old failure cannot turn up again in a later run.

With the new lines, NOTE(5) finds descrc[0] equal to 0 and throws std::invalid_argument with the text "NOTE needs a string argument" inside the try block. The handler keeps it, note returns 0 to the library as usual, notes stays unchanged, and run() throws that same exception. NOTE("done") has descrc[0] equal to 1, so "done" is appended exactly as today. NOTE("") also has a count of 1 and still keeps an empty note, because an empty string is a legitimate argument. I refuse only calls without any string, so NOTE("a", 3) goes on keeping "a".

There is one cost. The program does not halt at the faulty statement; it continues until zudll_run next returns, at a break or at the end of the program. A program that loops forever after a bad NOTE without reaching a stop would delay the report just as long. I accept that for an example host, and the comment on note says when the failure arrives. The failure is also seen when NOTE is the last statement, because run() checks for it before it looks at the stop code.

A test should run a program containing NOTE(5) and expect std::invalid_argument from run() with notes still empty. It should then load and run a valid program in the same session and see no leftover exception. A second case should put NOTE("a") before NOTE(5) and check that "a" is still in notes after the throw. NOTE("") is worth pinning too, so that nobody later confuses an empty string with a missing one.

@@ -1,9 +1,12 @@
 // host.cpp - a Tarvo host in C++: an owning session object, host functions
 // that find their session through the instance's user data, errors turned
-// into exceptions.
+// into exceptions, and exceptions of a callback held back until the library
+// has returned.
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zulib.h"
@@ -57,12 +60,22 @@
     check(zudll_load1(h_, program_.data(), static_cast<int>(program_.size()), 1));
   }
 
-  // Runs to the end and returns everything PRINT wrote.
+  // For the catch block of a callback: keeps the exception being handled, so
+  // that run() can throw it on the host's side. The first one is kept, later
+  // ones are most likely its consequences.
+  void keep_failure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Runs to the end and returns everything PRINT wrote. Throws the failure of
+  // a callback as soon as the library has returned.
   std::string run() {
     std::string printed;
     for (;;) {
       int stop = 0;
-      check(zudll_run(h_, &stop));
+      const int rc = zudll_run(h_, &stop);
+      rethrow_failure();  // first: it happened before any error in rc
+      check(rc);
       if (stop == ZU_BREAKBEFOREOPERATOR) {
         zudll_setout(h_, out_, static_cast<int>(sizeof out_) - 1);
       } else if (stop == ZU_BREAKAFTEROPERATOR) {
@@ -96,7 +109,15 @@
     if (rc != 0) throw tarvo_error(rc);
   }
 
+  // Throws what keep_failure() kept, if anything, and forgets it.
+  void rethrow_failure() {
+    std::exception_ptr failure;
+    std::swap(failure, failure_);
+    if (failure) std::rethrow_exception(failure);
+  }
+
   zudll_handle h_;
+  std::exception_ptr failure_;
   std::string program_;
   char out_[4096] = {};
 };
@@ -111,9 +132,17 @@
 }
 
 // NOTE("text"): keeps a note in the calling session; usable as a statement.
+// A call without a string keeps no note. No exception leaves this function:
+// the session holds it, and run() throws it when zudll_run next returns.
 int note(zudll_handle h, const char *, const int *, const int *, const int *descrc,
          const float *, const int *, const char *parc) {
-  session::of(h).notes.push_back(zudll_getstringparam(descrc, parc, 0));
+  session &s = session::of(h);
+  try {
+    if (descrc[0] < 1) throw std::invalid_argument("NOTE needs a string argument");
+    s.notes.push_back(zudll_getstringparam(descrc, parc, 0));
+  } catch (...) {
+    s.keep_failure();
+  }
   return 0;
 }
 
